When an object spawned by the short-data dralbe test ends the battle, the failure does not say which object or fighter move caused it, and the remaining spawns run no frames. A failed move also hides whether it started in the air. Failures should identify their case, and the test should stop there.

The move cases check the scene after each run of 40 frames and return when the battle is gone, but the message holds only `m`. Each move is started once on the ground and once in the air, so the number alone leaves two candidates. The object cases are weaker. They spawn a record, run 20 frames and go on, and the scene is compared once, after both loops have finished.

That late check matters because `BattleHarness::Run` runs frames only while the battle stays the current scene. If one object ends the battle, every later `Run(20)` does nothing, so the objects after it are never exercised. The closing `EXPECT_EQ` does fail, but it cannot say where coverage stopped. For example, if object 410 with the fighter in move 264 ended the battle, the present output would only show that the scene differs from `SceneId::Battle`. With the new check the message ends with "object 410 with the fighter in move 264", and the test returns at once. Likewise, a failure of move 262 above the ground prints "262" today and "move 262 in the air" afterwards.

I put the comparison into one fixture function, `StillInBattle`, which reports the failure and returns whether to go on, because both loops need the same two steps. A `SCOPED_TRACE` around the object body would add the names, but with the single closing check outside the loops it would have nothing to annotate. I also leave the spawned cases and their frame counts alone: adding airborne fighters to the object loop would lengthen the same battle, and the extra damage could probably end the match for reasons unrelated to short tables.

The closing check moves into the object loop. Its last pass compares the same state after the same frames, so nothing is lost. The stricter timing cannot fail a run that passes today, because the harness runs no more frames once the battle has been left, so a scene that is still `Battle` at the end was `Battle` after each spawn as well.

@@ -24,6 +24,13 @@
     const sample_data::Bytes bytes = sample_data::PatternFile(entries);
     ASSERT_TRUE(WriteFileAtomic(Folder() + "/dralbe/dralbe.pat", bytes.data(), bytes.size()));
   }
+
+  // Whether the battle still runs after the case `what`; a failure names it.
+  static bool StillInBattle(const DralbeBattle& b, const std::string& what) {
+    const SceneId scene = b.h->CurrentScene();
+    EXPECT_EQ(scene, SceneId::Battle) << what;
+    return scene == SceneId::Battle;
+  }
 };
 
 TEST_F(DralbeShortData, EveryMoveAndObjectStaysInsideItsTables) {
@@ -48,8 +55,8 @@
       d.moveNumber = m;
       d.ResetMoveState();
       b.h->Run(40);
-      EXPECT_EQ(b.h->CurrentScene(), SceneId::Battle) << m;
-      if (b.h->CurrentScene() != SceneId::Battle) return;
+      const std::string place = air ? " in the air" : " on the ground";
+      if (!StillInBattle(b, "move " + std::to_string(m) + place)) return;
     }
   }
   // Every object of the class, spawned in the ring, with the fighter in the
@@ -69,9 +76,12 @@
       rec.id = 1;
       d.SpawnObject(&rec);
       b.h->Run(20);
+      // A battle that was left runs no more frames: the objects after this
+      // one would go untested.
+      const std::string object = "object " + std::to_string(k);
+      if (!StillInBattle(b, object + " with the fighter in move " + std::to_string(m))) return;
     }
   }
-  EXPECT_EQ(b.h->CurrentScene(), SceneId::Battle);
 }
 
 TEST_F(DralbeShortData, ComputerMatchRuns) {
